The code that undoes changes of the machine is harder to follow than its job requires. The rule for matching a note by path and the location of a group's member file are each written out twice. Removing a group, moving its members and undoing the list each mix several decisions inside one loop. State each of these rules once, and make those loops readable at a glance, so that a later correction cannot reach one copy and miss another. Results, error codes, order of undoing, waiting times and the public interface must stay exactly as they are.

This is a pure refactor, so I start with what must survive it. RemoveGroupFolder returns 0 for a folder that is removed or already gone, any errno other than EBUSY at once, and EBUSY after the last round. UndoAll works newest first in two passes and returns the paths of what fails, except settings that are in use. The guardian depends on these results: it compares the error of RemoveGroupFolder with 0, and the guardian process derives its exit status from whether the list from UndoAll is empty.

The plainest duplication is in Find and Forget. Both contain the same lambda, which compares note.path with the path passed in. If the notion of a matching path ever changes, for instance to ignore a trailing slash, a correction to Find alone would leave notes that can be found but not forgotten. I want one HasPath function that returns this predicate, so that std::find_if and std::erase_if take the same one.

I considered writing Forget in terms of Find instead. Find returns a const pointer, though, and erasing needs an iterator, so Forget would have to do pointer arithmetic on the vector. Sharing the predicate is shorter and leaves both algorithms as they are. HasPath captures the string by reference, which is safe here because each predicate is used up within the call that creates it, while the caller's path is still alive. That is the same lifetime the present lambdas rely on.

The second duplication is the path of the member file. MoveMembersUp appends MEMBERS to a group's string twice, once to read the members and once to write a pid into a group above. A MembersFile function that takes the group and returns the full path replaces both concatenations. It also makes the namespace-level std::string unnecessary, since the suffix is then only a literal inside that function.

MoveMembersUp also nests two loops with different jobs. The outer one goes through the pids, and the inner one climbs the hierarchy until a group takes the pid. The break in the inner loop and the continue in the outer one have to be matched to their loops by eye. I move the climb into MoveMemberUp, where the break becomes a return. The outer loop then only decides whether a pid can be moved at all, and the comment about the pid that would stand for the writer stays next to that test.

Take the group /sys/fs/cgroup/a/b whose member file reads 0 and then 412. Today the 0 is skipped, and 412 is written to /sys/fs/cgroup/a/cgroup.procs. If that write fails with EBUSY, the next attempt goes to /sys/fs/cgroup/cgroup.procs, whereas ESRCH or ENOENT ends the climb. With MoveMemberUp the same files are tried in the same order, and the same two errno values end the climb. The errno test stays in the same condition as SaveStringToFile, so no other call can come between them.

RemoveGroupFolder interleaves the rmdir, the reading of errno, the choice of a pause and the moving of members. I separate out a single attempt, RemoveEmptyGroup, which returns 0 on success or ENOENT and the errno otherwise. The loop then needs just one test: any result other than EBUSY is final. A folder that is already gone gives 0 both before and after, and an rmdir that fails with EACCES gives EACCES in the first round both before and after, without a pause or a move.

The pause goes into WaitInRound, next to the constants it uses. It keeps the condition that round 0 does not wait, and the same comparison with SHORT_ROUNDS chooses between SHORT_ROUND_MS and LONG_ROUND_MS. I could drop the condition and call poll with a timeout of 0 in the first round, but that adds a system call for no gain. I also notice that the last round still waits and moves members without a further rmdir afterwards. Changing that would alter behaviour, so it does not belong here.

In UndoAll the first pass counts an index down and has to cast it to std::ptrdiff_t in order to erase. An iterator that starts at the end and is decremented before each use does the same without the cast. After a successful undo, erase returns the position just behind the removed note, so the next decrement lands on the next older note. When the oldest note is the one erased, the returned iterator equals begin() and the loop stops.

The second pass contains the rule that a setting failing with EBUSY does not count as a failure. I name that rule IsFailure, so that the loop reads as undo, report, drop. Suppose the notes are a setting S1, a group G and a setting S2, oldest first, where S2 can be undone at once while G and S1 keep failing with EBUSY. Today the first pass erases S2 and keeps G and S1, and the second pass returns only the path of G. The iterator version visits S2, G and S1 in that order too, and IsFailure is true for G and false for S1, so the result is again only the path of G.

It is tempting to merge the two passes into one function called once per Patience value, with whatever is left at the end treated as failed. I decide against it. The second pass drops each note with pop_back straight after its attempt, which closes the note's file, and the lock on a setting lasts as long as its descriptor. A merged pass would hold the locks of failed settings while older groups are still being waited for, perhaps for a minute each. The two loops look similar but treat a failed note differently, so they stay separate.

No test should need to change, but a few cases are worth pinning down. Forget on one of several notes must leave the others findable. UndoAll should cover a success at each end of the list and one in the middle, because those are the positions where the iterator could go wrong, and failures must come back newest first. RemoveGroupFolder on a missing folder must return 0. The EBUSY cases probably need a real control group hierarchy, so they may have to be checked separately from the rest.

@@ -31,7 +31,16 @@
 constexpr int MAX_ROUNDS = SHORT_ROUNDS + 600;
 constexpr int LONG_ROUND_MS = 100;
 
-const std::string MEMBERS = "/cgroup.procs";
+// The first round does not wait.
+void WaitInRound(int round) {
+    if (round > 0) {
+        poll(nullptr, 0, round < SHORT_ROUNDS ? SHORT_ROUND_MS : LONG_ROUND_MS);
+    }
+}
+
+std::string MembersFile(const fs::path& group) {
+    return group.string() + "/cgroup.procs";
+}
 
 int Read(int file, std::string& content) {
     constexpr size_t CHUNK = 4096;
@@ -47,22 +56,31 @@
     }
 }
 
+// Moves one member to the nearest group above that takes it; one that has ended needs no move.
+void MoveMemberUp(const fs::path& group, const std::string& pid) {
+    // Above the hierarchy's root there is no such file.
+    for (fs::path above = group.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (SaveStringToFile(MembersFile(above), pid) || errno == ESRCH || errno == ENOENT) {
+            return;
+        }
+    }
+}
+
 void MoveMembersUp(const fs::path& group) {
     std::string members;
-    LoadStringFromFile(group.string() + MEMBERS, members);
+    LoadStringFromFile(MembersFile(group), members);
     std::istringstream pids(members);
     for (std::string pid; pids >> pid;) {
-        if (pid == "0") {
-            // A process that cannot be named from here; written, it would stand for the writer.
-            continue;
-        }
-        // Above the hierarchy's root there is no such file.
-        for (fs::path above = group.parent_path(); above.has_relative_path(); above = above.parent_path()) {
-            if (SaveStringToFile(above.string() + MEMBERS, pid) || errno == ESRCH || errno == ENOENT) {
-                break;
-            }
+        // 0 is a process that cannot be named from here; written, it would stand for the writer.
+        if (pid != "0") {
+            MoveMemberUp(group, pid);
         }
     }
+}
+
+// One attempt; EBUSY where the group is not empty. A group that is gone is removed.
+int RemoveEmptyGroup(const std::string& folder) {
+    return rmdir(folder.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 int Undo(const UndoNote& note, Patience patience) {
@@ -73,6 +91,16 @@
             return RemoveGroupFolder(note.path, patience);
     }
     return EINVAL;
+}
+
+// A setting that is in use stays as it is for somebody else, or for a group that has failed.
+bool IsFailure(const UndoNote& note, int error) {
+    return error != 0 && !(note.kind == ChangeKind::SETTING && error == EBUSY);
+}
+
+// The predicate refers to `path` and must not outlive it.
+auto HasPath(const std::string& path) {
+    return [&path](const UndoNote& note) { return note.path == path; };
 }
 
 }  // namespace
@@ -98,23 +126,17 @@
 int RemoveGroupFolder(const std::string& folder, Patience patience) {
     const int rounds = patience == Patience::A_MOMENT ? MIN_ROUNDS : MAX_ROUNDS;
     for (int round = 0; round < rounds; ++round) {
-        if (rmdir(folder.c_str()) == 0 || errno == ENOENT) {
-            return 0;
+        if (const int error = RemoveEmptyGroup(folder); error != EBUSY) {
+            return error;
         }
-        if (errno != EBUSY) {
-            return errno;
-        }
-        if (round > 0) {
-            poll(nullptr, 0, round < SHORT_ROUNDS ? SHORT_ROUND_MS : LONG_ROUND_MS);
-        }
+        WaitInRound(round);
         MoveMembersUp(folder);
     }
     return EBUSY;
 }
 
 const UndoNote* UndoList::Find(const std::string& path) const {
-    const auto found =
-        std::find_if(notes_.begin(), notes_.end(), [&](const UndoNote& note) { return note.path == path; });
+    const auto found = std::find_if(notes_.begin(), notes_.end(), HasPath(path));
     return found == notes_.end() ? nullptr : &*found;
 }
 
@@ -123,22 +145,21 @@
 }
 
 void UndoList::Forget(const std::string& path) {
-    std::erase_if(notes_, [&](const UndoNote& note) { return note.path == path; });
+    std::erase_if(notes_, HasPath(path));
 }
 
 std::vector<std::string> UndoList::UndoAll() {
     // Controllers that are handed down to a group cannot be taken back before it is gone, and are left with it.
-    for (size_t index = notes_.size(); index-- > 0;) {
-        if (Undo(notes_[index], Patience::A_MOMENT) == 0) {
-            notes_.erase(notes_.begin() + static_cast<std::ptrdiff_t>(index));
+    for (auto note = notes_.end(); note != notes_.begin();) {
+        --note;
+        if (Undo(*note, Patience::A_MOMENT) == 0) {
+            note = notes_.erase(note);
         }
     }
     std::vector<std::string> failed;
     for (; !notes_.empty(); notes_.pop_back()) {
         const UndoNote& note = notes_.back();
-        const int error = Undo(note, Patience::A_MINUTE);
-        const bool isInUse = note.kind == ChangeKind::SETTING && error == EBUSY;
-        if (error != 0 && !isInUse) {
+        if (IsFailure(note, Undo(note, Patience::A_MINUTE))) {
             failed.push_back(note.path);
         }
     }
